LogFormat can't line up columns. A format such as "%-8s|%5d" treats the "-" and the "5" as the verbs, so the operands print unpadded and stray text like "8s|" and "d" ends up in the entry.

Please support a minimum width between "%" and the verb, in characters, with "-" for left alignment and "0" for filling integers with zeros. Cap widths at 256. The MISSING mark should name the real verb, "%5%" should print a plain percent sign, and a width with no verb at the end of the format should be copied as it stands.

The gap is in how appendFormatted finds the verb. Once it has found a "%", it takes the very next character as the verb, whatever that character is. If it is not a second "%", it consumes an operand, and everything after it is literal text again. That is fine for "%d" and "%s", but a format with a width fails silently: no error appears, only an odd entry.

Take the format "%-8s|%5d" with the operands "read" and 42. Today the "-" is the first verb and prints "read", and "8s|" follows as literal text. Then the "5" is the second verb and prints 42, and a "d" trails behind. The body of the entry reads "read8s|42d". With the new behaviour it reads "read    |   42": four spaces fill the name up to eight characters, and three spaces push the number to the right edge of a five-character field.

The operand's kind, not the letter, decides how a value prints, and I want to keep that rule. So the width, the "-" and the "0" become a small description of the field, called Field, which is read before the verb and handed to appendOperand. A format without any of them yields a default Field with width zero, for which no padding is computed and the output is what it is now. The parameter has a default value, so calls that pass only an operand keep their meaning, and operands laid out without a format gain no padding.

An alternative is to pass the whole directive on to snprintf, which this code already uses for time stamps. I decide against it. A text operand is a string_view without a guaranteed terminator, a duration has no printf conversion, and the freely chosen verb letter would have to be checked against the operand's type. Padding by hand takes a few lines and treats text, errors, integers and durations alike.

The main constraint comes from EntryBuffer. It copies text shorter than copyLimit, which is 4096 bytes, and only keeps a pointer to anything longer. Building a padded std::string and appending that would be wrong for large text, because the buffer would point into a temporary that is gone before the entry is written. So appendPadded puts the spaces and the text in separately: the spaces go through the single-character append, which always copies, and the operand goes in with its own address. A large payload is still only referenced.

Zero filling is the one case where I do build a new string, since the zeros belong between the sign and the digits. With "%04d" and -7, the present code takes the "0" as the verb and gives "-7" followed by "4d", so "-74d", which looks like a different number altogether. The new code gives "-007". Inserting the zeros after the sign brings the string to the field width, so appendPadded then finds nothing left to fill.

That string is a local variable, so it must stay below copyLimit. This is one reason to cap the width. I choose 256 characters, which is ample for columns in a log, and tie it to the buffer with a static_assert, so raising the cap past the copy threshold stops the build instead of leaving a dangling pointer. The cap is applied after each digit, so a very long run of digits cannot overflow the width either. A width above 256 simply counts as 256.

Width has to count characters rather than bytes. A duration of 250000 nanoseconds prints as "250µs", which is five characters but six bytes in UTF-8. Counting bytes would leave it one column short beside "640ms". paddingFor therefore skips UTF-8 continuation bytes, and "%8v" puts three spaces before either value. This is not a full display width calculation, because wide and combining characters still count as one each, but it is right for the units printed here and for most log text.

The counting stops as soon as the width is used up. For ordinary text that means looking at no more than a few hundred bytes, even if the operand is a received payload of many megabytes. With width zero the loop ends on its first pass, so plain verbs pay practically nothing. Text longer than its field is not cut: the width is a minimum, and silently dropping part of a logged value would be worse than a ragged column.

When both "-" and "0" are given, "-" wins, because zeros to the right of a number would change its value to the reader. The two flags may come in either order. The "0" only affects integers; text, errors and durations are filled with spaces. Zeros in front of "1m30.5s" or a file name do not help anyone, and ignoring the flag there is kinder than printing an error mark.

The end of the format needs care. At present a lone "%" in last position is recognised before the verb is read, which keeps that read in bounds. With a width, the format can also run out after "%5" or "%-". I let readField stop at the end, and then one check covers both situations: if no character is left, everything from the "%" onwards is copied as it stands. A lone "%" prints as it does now. A trailing "%5" changes, since today the "5" would take an operand there, but it has no verb and fits the same rule.

The mark for a missing operand improves as a consequence. "%5d" without an operand gives "%!5(MISSING)d" today, naming the width digit as the verb. It becomes "%!d(MISSING)", the same as for a plain "%d". I leave the mark unpadded, because it signals a mistake and does not need to line up. Likewise "%5%" prints one percent sign and takes no operand, while a plain "%%" is unaffected.

Nothing has to change for callers. LogFormat already hands the format through as text, and its signature says nothing about which verbs are allowed. The only formats whose output differs are those with "-" or a digit straight after a "%", and these print an operand followed by leftovers today, or the mark if there is no operand. It is unlikely that anyone wants that, though a search for such formats is a cheap check. The comments on the verb syntax and on which operands are copied need to describe the new rules.

Tests should pin down the two examples above, plus "%-5d" and "%05d" with a positive number, and a "-" combined with a "0". A duration with "µs" beside one with "ms" in equal fields fixes the character count. I would also cover text longer than its width, a text operand of at least 4096 bytes in a narrow field that must still be referenced, a width over 256, a trailing "%5", and the missing mark. Plain "%d", "%%" and a final "%" belong there too, to show that they print as before.

@@ -2,11 +2,12 @@
  * Builds the text of a log entry in an EntryBuffer: a cached time stamp first, then the operands
  * laid out by style, then a closing line feed where one is lacking. Text operands of copyLimit
  * bytes or more are only referenced by the buffer, so they must stay alive until the entry has
- * been written. Stamps and numbers are short enough to be copied, which is why temporaries may be
- * passed for them.
+ * been written. Stamps and numbers, padded ones included, are short enough to be copied, which is
+ * why temporaries may be passed for them.
  */
 #include "log/entry_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,18 @@
   std::int64_t second = INT64_MIN;
   std::string text;
 };
+
+// What may stand between "%" and the verb. The default leaves an operand as wide as its text.
+struct Field {
+  bool alignLeft = false;  // "-": the padding goes after the text
+  bool zeroFill = false;   // "0": integers are filled with zeros, unless aligned left
+  std::size_t width = 0;   // the least number of characters
+};
+
+// Greater widths count as this one. The cap keeps a long run of digits from overflowing the width,
+// and a zero-filled number short enough for the buffer to copy.
+constexpr std::size_t maxFieldWidth = 256;
+static_assert(maxFieldWidth < EntryBuffer::copyLimit);
 
 void appendStamp(EntryBuffer& out) {
   thread_local CachedStamp cached;
@@ -34,42 +47,101 @@
   out.append(std::string_view(cached.text));
 }
 
-void appendOperand(EntryBuffer& out, const Operand& value) {
+// How many characters the text lacks to fill the width. Characters are counted, not bytes, since
+// the "µ" of a duration takes two bytes in UTF-8. Counting stops once the width is reached.
+std::size_t paddingFor(std::string_view text, std::size_t width) {
+  for (char c : text) {
+    if (width == 0) break;
+    // Bytes of the form 10xxxxxx continue a character and do not count.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --width;
+  }
+  return width;
+}
+
+void appendSpaces(EntryBuffer& out, std::size_t count) {
+  for (; count > 0; --count) out.append(' ');
+}
+
+// The text is appended by itself, not as part of a padded copy: the buffer may only reference it,
+// and a copy would be gone before the entry is written.
+void appendPadded(EntryBuffer& out, std::string_view text, const Field& field) {
+  std::size_t padding = paddingFor(text, field.width);
+  if (!field.alignLeft) appendSpaces(out, padding);
+  out.append(text);
+  if (field.alignLeft) appendSpaces(out, padding);
+}
+
+void appendInteger(EntryBuffer& out, std::int64_t number, const Field& field) {
+  std::string digits = std::to_string(number);
+  if (field.zeroFill && !field.alignLeft) {
+    // The zeros go between the sign and the digits: -7 in "%04d" prints as -007.
+    std::size_t signLength = number < 0 ? 1 : 0;
+    digits.insert(signLength, paddingFor(digits, field.width), '0');
+  }
+  appendPadded(out, digits, field);
+}
+
+void appendOperand(EntryBuffer& out, const Operand& value, const Field& field = {}) {
   switch (value.kind) {
     case Operand::Kind::text:
     case Operand::Kind::error:
-      out.append(value.text);
+      appendPadded(out, value.text, field);
       break;
     case Operand::Kind::integer:
-      out.append(std::string_view(std::to_string(value.number)));
+      appendInteger(out, value.number, field);
       break;
     case Operand::Kind::duration:
-      out.append(std::string_view(formatDuration(value.number)));
-      break;
-  }
-}
-
-// Any character after "%" other than "%" takes the next operand; the operand's kind, not the
-// letter, decides how it prints. Surplus operands are ignored, and a verb without one leaves a
-// mark: "%d of %d" with only 3 gives "3 of %!d(MISSING)".
+      appendPadded(out, formatDuration(value.number), field);
+      break;
+  }
+}
+
+// Reads the flags and the width from position i on, and leaves i at the verb, or at the end of the
+// format if there is none.
+Field readField(std::string_view format, std::size_t& i) {
+  Field field;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') {
+      field.alignLeft = true;
+    } else {
+      field.zeroFill = true;
+    }
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    std::size_t digit = static_cast<std::size_t>(format[i] - '0');
+    field.width = std::min(field.width * 10 + digit, maxFieldWidth);
+  }
+  return field;
+}
+
+// A verb is the character after "%" and an optional field: "%-8s" aligns left in 8 characters,
+// "%5d" aligns right in 5, "%05d" fills with zeros. Any verb other than "%" takes the next operand;
+// the operand's kind, not the letter, decides how it prints. Surplus operands are ignored, and a
+// verb without one leaves a mark: "%d of %5d" with only 3 gives "3 of %!d(MISSING)". Neither the
+// mark nor a literal "%" is padded.
 void appendFormatted(EntryBuffer& out, std::string_view format, std::span<const Operand> operands) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // The literal text up to the next verb goes in as one piece.
     std::size_t percent = format.find('%', i);
-    // A lone "%" at the very end is no verb and is copied as it stands, so the read of the verb
-    // below stays in bounds.
-    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+    if (percent == std::string_view::npos) {
       out.append(format.substr(i));
       return;
     }
     if (percent > i) out.append(format.substr(i, percent - i));
-    i = percent;
-    char verb = format[++i];
+    i = percent + 1;
+    Field field = readField(format, i);
+    // A "%" with no verb before the end, alone or with a field, is copied as it stands, so the
+    // read of the verb below stays in bounds.
+    if (i == format.size()) {
+      out.append(format.substr(percent));
+      return;
+    }
+    char verb = format[i];
     if (verb == '%') {
       out.append('%');
     } else if (next < operands.size()) {
-      appendOperand(out, operands[next++]);
+      appendOperand(out, operands[next++], field);
     } else {
       out.append(std::string_view("%!"));
       out.append(verb);
